When the aspect type, display mode or stretch changes, PlanPresentation blacks out the whole view, including the area the new picture is about to cover. The view can therefore flash black before the next frame. Please blacken just the area around the new picture, and leave the pixels under it alone until the frame is drawn. If the plan shows no picture in the view, the whole view should still go black.

PlanPresentation gets its plan from PlanPresent, and when plan.clearView is set it calls ClearPrimary() without a rectangle, which fills the entire view with black. The comment above that call says the purpose is to clear the old picture's borders, so the fill covers more than it needs to. The primary surface is the window's client area, and a fill locks and unlocks it separately from the picture that follows. The window can therefore show a fully black view until the frame arrives, and this can happen on every change of aspect type, display mode or stretch.

The plan already contains what is needed, because plan.dest says where the new picture goes and in.window is the client rectangle the plan was made from. I compute up to four strips around the destination and pass each one to ClearPrimary, which already accepts a rectangle. Moving the clear into BltPresent would not be enough: CVideoCtx calls BltPresent only when it has no direct target, so the direct path would lose its clearing. Keeping the clear in PlanPresentation serves both paths, and the order of calls does not change.

Take a full-screen view of 1920 x 1080 and a plan whose dest is {240, 0, 1680, 1080}. Today all 1920 x 1080 pixels turn black. With the strips, only {0, 0, 240, 1080} and {1680, 0, 1920, 1080} are filled, while the strips above and below have no height and are skipped. If dest covers the view exactly, all four strips are empty and nothing is filled, since the next frame overwrites everything anyway.

The destination may reach past the view, so I intersect it with the view first; otherwise a strip could start or end at a coordinate outside the client area. If the intersection is empty, the whole view becomes the single part to clear, as happens today. A plan with an empty source rectangle gets the same treatment, because no picture would cover the old one. Empty strips are skipped before ClearPrimary is called, so the result does not depend on how a fill treats a rectangle without area.

One difference is noticeable to a caller: right after PlanPresentation, the pixels inside plan.dest still hold the previous picture instead of black. If drawing the frame then fails, that old picture stays until a later frame succeeds. I accept this because a stale image for one frame is less disturbing than a black flash, but it should be checked that no caller relies on black there. A test should paint a MemoryWindow in a known colour, trigger a change with a destination smaller than the view, and check that pixels outside plan.dest are black while pixels inside it keep their colour. A second case should use an empty source and expect the whole view to be black.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kDisplayBitsPerPixel = 32;
+
+// The parts of a view that a picture leaves uncovered; unused parts are empty.
+struct ViewBorders {
+    PresentRect parts[4];
+};
+
+// Above and below the picture over the full width, then left and right of it. A picture without
+// any area in the view leaves the whole view as the first part.
+ViewBorders BordersAround(const PresentRect& view, const PresentRect& picture) {
+    const platform::DrawRect shown =
+        platform::Intersect(platform::DrawRect{view.left, view.top, view.right, view.bottom},
+                            platform::DrawRect{picture.left, picture.top, picture.right, picture.bottom});
+    ViewBorders borders;
+    if (shown.Empty()) {
+        borders.parts[0] = view;
+        return borders;
+    }
+    borders.parts[0] = {view.left, view.top, view.right, shown.top};
+    borders.parts[1] = {view.left, shown.bottom, view.right, view.bottom};
+    borders.parts[2] = {view.left, shown.top, shown.left, shown.bottom};
+    borders.parts[3] = {shown.right, shown.top, view.right, shown.bottom};
+    return borders;
+}
 
 }  // namespace
 
@@ -89,7 +112,15 @@
     // m_last carries the previous presentation from call to call, which is how a change is noticed
     // and the old picture's borders get cleared.
     PresentPlan plan = PlanPresent(in, m_last);
-    if (plan.clearView) ClearPrimary();
+    if (plan.clearView) {
+        // The area under the new picture is left to the frame that follows: black there would show
+        // as a flash. An empty source draws nothing, so then the whole view is cleared.
+        const bool drawn = plan.source.Width() > 0 && plan.source.Height() > 0;
+        const ViewBorders borders = BordersAround(in.window, drawn ? plan.dest : PresentRect{});
+        for (const PresentRect& part : borders.parts) {
+            if (part.Width() > 0 && part.Height() > 0) ClearPrimary(&part);
+        }
+    }
     return plan;
 }
 
